When a person snoozes a reminder, the window offers a number and a unit but never says when the reminder will come back. "20 Hours" or "Tomorrow" leaves them to work out the day and the time themselves, and a wrong guess means a reminder that returns at a useless moment.

Show the day and time of the return under the "Remind me again in" choice, in the same form as the next run and on the person's choice of clock. It should follow the boxes and the passing time, and stay empty while the number is not acceptable.

The snooze row consists of a radio button, cboxNum and cboxHourMin, followed by a stretch. Nothing in that row turns the two values into a moment. The sum is done in btCloseClick, which sets answer.snoozeUntil to the clock's now plus the minutes divided by 1440.0. By then the person has already pressed Close, so the one value that would help them choose is worked out too late to be seen.

The Repeat choice is better served. lbRepeatRule sits under it in the placeholder colour, indented to the caption, and its text also becomes the choice's accessible description. I want the snooze choice to have the same kind of line, so I add a label directly beneath the snooze row and build it in the same way.

Take a clock that stands at Monday 5 January 2026, 09:30, with English regional texts and the 24-hour clock switched off. With 45 and Minutes in the boxes, the window today says just that. With the new line it also says "Mon, 05 Jan 2026 at 10:15 AM". With 20 and Hours it says "Tue, 06 Jan 2026 at 05:30 AM", which makes it plain that the reminder would return before most people are at their desk.

The text comes from NextRunCell, with settings.Clock24 passed in and no hour padding. Its date carries the day's name, which matters for long hour snoozes and for Tomorrow, where a bare time would be ambiguous. I put no introductory words in front of it. The line stands right under "Remind me again in", so its meaning is clear from its place, and a new English phrase would probably need an entry in every message catalogue.

I considered a tooltip on the two boxes instead, which would take no room. It would have to be discovered, though, and someone who answers from the keyboard would hardly ever meet it. Putting the text into the snooze row itself is not attractive either, because a full date beside two boxes would probably force the window wider. A line of its own costs the message area about one line of height, and I accept that.

The line cannot get its value by calling snoozeMinutes. That method raises a message box when the text is not an integer or is out of range, and it resets cboxNum to 5 or 1. That is right when Close is pressed and unbearable while someone is still typing. What both need is the plain range rule, so I move it into snoozeLength, which takes a unit and a number and returns either the minutes or nothing. It does not speak to the person at all.

snoozeMinutes then asks snoozeLength and keeps its own messages. Minutes are still accepted from 1 to 59 and hours from 1 to 24. A refused number still brings the same text for its unit and the same replacement number. The addition gets the same treatment: momentAfter holds the division by 1440.0, and both the line and btCloseClick use it, so the announced moment and the answered one cannot drift into two formulas.

An unusable number has to be quiet. If someone types 70 with Minutes selected, snoozeLength returns nothing and the line becomes empty. An empty or non-numeric text converts to 0 through toInt, which lies below both ranges and has the same effect. Pressing Close on 70 still explains the limit, as it does now. I give the label a minimum height of one line of its font, so that emptying it does not make the choices below jump upwards while the person types.

Tomorrow needs its own branch, because the number box has no part in it. For that unit the line calls tomorrowAtTheSameTime, the existing calculation for this choice. If the reminder was due at 14:00 and the clock is still on Monday 5 January 2026, the line reads "Tue, 06 Jan 2026 at 02:00 PM". Should the window stay open past midnight, the result moves on by one day, and the line has to move with it.

That leads to the clock. A snooze counts from the moment Close is pressed, and a reminder window can stand unanswered for a long while, so a moment computed once at opening would soon be wrong. A QTimer owned by the window recomputes the line every 1000 milliseconds. The lambda compares the new text with the one on the label and returns early when they match, so most ticks touch no widget. Since the cell shows whole minutes, a minute snooze normally changes the text only once a minute.

The other two triggers are the boxes. currentTextChanged on cboxNum covers typing as well as picking an item. I also listen to currentIndexChanged on cboxHourMin, because changing the unit does not always change the number's text: going from "1" Hours to Minutes may pass through several values, and relying on those intermediate signals would be fragile. The line is filled once directly too, so it is already there when the window first appears.

Width deserves a thought. Day and month names differ in length, and in a large font the line could become the widest thing in the group. When the text changes while the window is visible, and is not empty, I call fitToTexts, which sizes the window to its contents. I leave it alone for an empty text, so a half-typed number does not make the window narrower for an instant. I still have to check that a fresh fit during typing leaves the focus in cboxNum, which I expect because it only sets sizes and activates the layout.

The label and the timer need no new class members. FormCreate finds the label in RG1 by its object name and hands it to the lambda, which is the only thing that ever writes to it. The indent calculation used for lbRepeatRule becomes captionStart, taking the radio button as its argument, so both lines start under their own choice's caption without a second copy of the style query. A label takes no keyboard focus by default, so moving through the window with Tab should stay as it is.

A test can drive all of this with ManualClock. It should find the label by name and check the text for a minute snooze, an hour snooze that crosses midnight, and Tomorrow. It should check that 70 with Minutes empties the line without any message request, and that the text follows after the clock is moved and the timer has fired. Most importantly, it should press Close with the clock held still and compare answer().snoozeUntil, formatted by NextRunCell, with the text the line showed just before. The range messages for 0, 60 minutes and 25 hours deserve a check as well, since snoozeMinutes now reaches them by a different route.

@@ -48,6 +48,8 @@
 }
 const QStringList HourItems = hourItems();
 constexpr int LastHour = 24;
+// How often the moment a snooze leads to is worked out again while the window is open.
+constexpr int SnoozeRefreshMs = 1000;
 // A today-only reminder never comes on a later day than its own.
 const QString RepeatEndsText =
     QStringLiteral("Repeat reminder: today is over, so it is switched off");
@@ -76,6 +78,27 @@
     if (isNumber && text.endsWith(QLatin1Char('h')) && number >= 1 && number <= LastHour)
         return {HoursUnit, number};
     return {};
+}
+
+// The minutes a snooze of that many minutes or hours takes; nothing for a number its unit does
+// not allow, and for "Tomorrow", which has no number.
+std::optional<int> snoozeLength(int unit, int number) {
+    if (unit == MinutesUnit && number >= 1 && number <= 59)
+        return number;
+    if (unit == HoursUnit && number >= 1 && number <= LastHour)
+        return number * 60;
+    return std::nullopt;
+}
+
+double momentAfter(double now, int minutes) {
+    return now + minutes / 1440.0;
+}
+
+// Where a choice's caption starts, past its button: a line under the choice begins there too.
+int captionStart(const QRadioButton* choice) {
+    QStyleOptionButton option;
+    option.initFrom(choice);
+    return choice->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, choice).x();
 }
 
 QString snoozeChoiceText(int unit, int number) {
@@ -148,16 +171,20 @@
     first->addWidget(cboxHourMin);
     first->addStretch(1);
     group->addLayout(first);
+    // When the snooze in the boxes brings the reminder back; FormCreate fills it.
+    auto* lbSnoozeUntil = new QLabel(RG1);
+    lbSnoozeUntil->setObjectName(QStringLiteral("lbSnoozeUntil"));
+    lbSnoozeUntil->setForegroundRole(QPalette::PlaceholderText);
+    lbSnoozeUntil->setIndent(captionStart(choices[RemindAgain]));
+    // It keeps its line while it is empty, so the choices below stay where they are.
+    lbSnoozeUntil->setMinimumHeight(lbSnoozeUntil->fontMetrics().height());
+    group->addWidget(lbSnoozeUntil);
     for (int i = 1; i < 5; ++i)
         group->addWidget(choices[i]);
     lbRepeatRule = new QLabel(RG1);
     lbRepeatRule->setObjectName(QStringLiteral("lbRepeatRule"));
     lbRepeatRule->setForegroundRole(QPalette::PlaceholderText);
-    // Under the choice's caption, past its button.
-    QStyleOptionButton option;
-    option.initFrom(choices[Repeat]);
-    lbRepeatRule->setIndent(
-        style()->subElementRect(QStyle::SE_RadioButtonContents, &option, choices[Repeat]).x());
+    lbRepeatRule->setIndent(captionStart(choices[Repeat]));
     group->addWidget(lbRepeatRule);
     layout->addWidget(RG1);
 
@@ -310,6 +337,36 @@
     }
     lbRepeatRule->setVisible(repeats);
 
+    // The moment the boxes lead to, or nothing while they hold no valid number: the person may
+    // still be typing, so only Close complains about it.
+    auto* lbSnoozeUntil = RG1->findChild<QLabel*>(QStringLiteral("lbSnoozeUntil"));
+    const auto showSnoozeUntil = [this, lbSnoozeUntil, cell] {
+        const int unit = cboxHourMin->currentIndex();
+        const int number = cboxNum->currentText().trimmed().toInt();
+        std::optional<double> until;
+        if (unit == TomorrowUnit)
+            until = tomorrowAtTheSameTime();
+        else if (const std::optional<int> minutes = snoozeLength(unit, number))
+            until = momentAfter(m_ctx.clock.now(), *minutes);
+        const QString text =
+            until ? cell.format(*until, m_ctx.settings.Clock24, false) : QString();
+        if (text == lbSnoozeUntil->text())
+            return;
+        lbSnoozeUntil->setText(text);
+        choices[RemindAgain]->setAccessibleDescription(text);
+        // Another day or month may have a longer name.
+        if (isVisible() && !text.isEmpty())
+            fitToTexts();
+    };
+    showSnoozeUntil();
+    connect(cboxNum, &QComboBox::currentTextChanged, this, showSnoozeUntil);
+    connect(cboxHourMin, &QComboBox::currentIndexChanged, this, showSnoozeUntil);
+    // A snooze counts from the moment the window is closed, so the line moves with the clock.
+    auto* snoozeRefresh = new QTimer(this);
+    snoozeRefresh->setObjectName(QStringLiteral("SnoozeRefresh"));
+    connect(snoozeRefresh, &QTimer::timeout, this, showSnoozeUntil);
+    snoozeRefresh->start(SnoozeRefreshMs);
+
     const ReminderSound& sound = m_due.record.sound;
     if (!sound.isNone() && m_ctx.sound)
         m_ctx.sound->BassPlaySound(sound.path, sound.loop);
@@ -431,21 +488,16 @@
             translated(QStringLiteral("'%1' is not a valid integer value")).arg(text));
         return std::nullopt;
     }
-    if (cboxHourMin->currentIndex() == MinutesUnit) {
-        if (n < 1 || n > 59) {
-            m_ctx.messages.plain(
-                translated(QStringLiteral("Please set a number between 1 and 59")));
-            cboxNum->setCurrentText(QStringLiteral("5"));
-            return std::nullopt;
-        }
-        return n;
-    }
-    if (n < 1 || n > LastHour) {
+    const int unit = cboxHourMin->currentIndex();
+    const std::optional<int> minutes = snoozeLength(unit, n);
+    if (!minutes && unit == MinutesUnit) {
+        m_ctx.messages.plain(translated(QStringLiteral("Please set a number between 1 and 59")));
+        cboxNum->setCurrentText(QStringLiteral("5"));
+    } else if (!minutes) {
         m_ctx.messages.plain(translated(QStringLiteral("Please set a number between 1 and 24")));
         cboxNum->setCurrentText(QStringLiteral("1"));
-        return std::nullopt;
-    }
-    return n * 60;
+    }
+    return minutes;
 }
 
 double TMsgForm1::tomorrowAtTheSameTime() const {
@@ -466,7 +518,7 @@
             if (!minutes)
                 return;
             answer.snoozeMinutes = *minutes;
-            answer.snoozeUntil = m_ctx.clock.now() + *minutes / 1440.0;
+            answer.snoozeUntil = momentAfter(m_ctx.clock.now(), *minutes);
         }
         m_ctx.settings.LastSnooze = snoozeChoiceText(
             unit, unit == HoursUnit ? answer.snoozeMinutes / 60 : answer.snoozeMinutes);
